The setdoor tests check a text given behind `--` when it is stored, but hardly at all when setdoor refuses or cannot use it. A wrong order of checks could answer `-- --help` with the help when bbscfg.dat is missing, or let a text of 32 bytes through behind `--`, and these tests would still pass. Please cover `--` where the file cannot be opened, where it has the wrong length and where the text is too long. Also cover the count of arguments behind `--`, an empty text there, and texts of exactly 31 bytes that begin with - or /.

The `--` marker is the way to store a text that begins with - or /, so it is part of how an operator uses setdoor. The test for stored texts already runs `{"--", text}` over a list of awkward texts such as `--help`, `/?` and a second `--`. What it establishes is the successful path: the old and new lines are printed, and the status is 0. The paths on which nothing is stored get much less attention.

The gap is plain in three tests. The one for a config that cannot be opened loops over an empty argument list and `{"New Door"}`. The one for a config of another length makes its refused run with `{"New Door"}` alone. The one for the 31-byte limit calls `run_setdoor(dir, {text})`, so the text always stands by itself. None of these three sends `--`.

That matters because options are recognised before the file is touched, and the marker has to switch that recognition off before any later step. A program could do this correctly when the file is good and still go wrong elsewhere, for instance by looking at the last argument again when the open fails. It could also measure the length only on the branch without the marker. Either mistake would leave the present loops green.

For the two file tests I want the same set of runs, so I define it once as `storing_runs`: `New Door` alone, `New Door` behind `--`, and `--help` behind `--`. The second run shows that the marker makes no difference to an ordinary text. The third is the sharper one, since without the marker it would be a help request. One shared list also keeps the two tests from drifting apart.

With a missing bbscfg.dat, the present loop makes two runs, and both must print the `Cannot find bbscfg.dat` line with status 2. Under the new lines there are four runs. The one with `--` and `--help` must give that same line, the same reason on the error stream and status 2. If setdoor answered with the help text instead, the comparison of `result.out` would fail at once.

The existing trace there says only `shown` or `new text`, which cannot tell three storing runs apart. I therefore add `run_name`, which spells out the arguments, each in single quotes. The quotes are useful because `New Door` contains a blank and could otherwise be read as two arguments. The comment that speaks of a first and a second run also has to change, since there are now several runs that try to store a text.

In the wrong-length test, the run that only shows the text stays as it is, and the refused run becomes a loop over the shared list. Take the file cut to 86399 bytes, which shows `abcdef`. Today one run must report that the file is not rewritten and exit with 2. With the new lines all three storing runs must do so, with the same length note each time. No new text may be announced, including `--help`.

These runs can share one directory, because a refusal must leave the file alone. The byte comparison after the loop covers the showing run and all the refusals together. If one run did write, the next run would probably show a different old text as well, so the failure would appear close to its cause. Fresh directories would add setup without adding a check.

The length limit needs slightly different treatment. Its texts are meant to be refused for their size, but a text that begins with - or / is refused as an unknown option when it stands alone. So I run each text both alone and behind `--`, and skip the run without the marker for texts that begin with either character. Those two new texts then reach the length check only by the route that is meant for them.

As an example, take a dash followed by 31 letters x, which makes 32 bytes. The present lines never try it. The new lines give it behind `--` and expect `New front_door is longer than 31 bytes`, an empty error stream and status 1, whether the file is present or missing. A string of 32 letters x is still tried alone, as before, and is now tried behind the marker as well.

The other side of that limit belongs in the test for stored texts. I add two texts of exactly 31 bytes, one beginning with a dash and one with a slash, each followed by 26 letters and 4 digits. If the marker or the leading character were counted wrongly, one of them could be refused. Together with the 32-byte texts they fix the limit from both sides for texts that need `--`.

The table of runs that only show the text gets four more rows. Two arguments behind `--` already give the note for two, and I extend that to `--help` with a text, to a second `--` with a text, and to three texts, which must give a count of three. The row with the second `--` is the most telling: only the first marker is left out of the count, so `-- -- Door` counts as two arguments.

The remaining row is an empty text behind `--`. I expect it to show the current text with status 0 and no note, as an empty argument does when it stands alone. This is the expectation I am least able to derive from a single check. It rests on two rules taken together: the marker is not counted, and a lone empty text only asks to see the old one. If setdoor treated it otherwise, it would probably store an empty front door, which the row would catch.

I considered adding one separate test for everything about `--`, but it would have to repeat the setup for missing files, wrong lengths and long texts. Extending the existing tests keeps each rule in one place and holds the marked runs to the same expectations as the plain ones. No existing run or check is given up, and setdoor itself does not change. The new runs pass ordinary arguments, so they need no platform skip of their own.

@@ -115,6 +115,20 @@
     // bbscfg.dat by its bare name in the working directory.
     options.working_directory = dir.path();
     return run_process(args, options);
+}
+
+// Runs that give setdoor one text to store: plainly, and behind the `--` that ends the options. The
+// last text would be a help request without the `--`, so it also shows whether the options really
+// end there.
+const std::vector<std::vector<std::string>> storing_runs = {
+    {"New Door"}, {"--", "New Door"}, {"--", "--help"}};
+
+// Names a run in a failure's trace by its arguments. Each stands in quotes, so that a text with a
+// blank is not taken for two.
+std::string run_name(const std::vector<std::string>& args) {
+    std::string name = "setdoor";
+    for (const std::string& arg : args) name += " '" + arg + "'";
+    return name;
 }
 
 // Root can read and write a file whatever its permission bits say, so a test of those bits needs a
@@ -213,6 +227,18 @@
         {"version request twice", {"--version", "--version"}, two_arguments_note, 1},
         {"unknown option and a text", {"-x", "Door"}, two_arguments_note, 1},
         {"two texts after the end of options", {"--", "Main", "Board"}, two_arguments_note, 1},
+        // Behind the `--` an empty text and the count mean what they mean without it. Only the
+        // first `--` is left out of the count.
+        {"empty text after the end of options", {"--", ""}, "", 0},
+        {"help request and a text after the end of options",
+         {"--", "--help", "Door"},
+         two_arguments_note,
+         1},
+        {"end of options twice and a text", {"--", "--", "Door"}, two_arguments_note, 1},
+        {"three texts after the end of options",
+         {"--", "Main", "Board", "Two"},
+         arguments_note(3),
+         1},
         {"three arguments", {"Main", "Board", "Two"}, arguments_note(3), 1},
         {"a text with blanks typed without quotes",
          {"Welcome", "to", "the", "Board"},
@@ -269,10 +295,13 @@
         if (on_windows && (std::string(c.name) == "only in capitals" ||
                            std::string(c.name).rfind("a link", 0) == 0))
             continue;
-        // The first run asks for the text and the second tries to store one. Both must end alike,
-        // so a new text is not echoed when there is no file to put it in.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"New Door"}}) {
-            SCOPED_TRACE(std::string(c.name) + (args.empty() ? ", shown" : ", new text"));
+        // The first run asks for the text and the others try to store one. All must end alike, so
+        // a new text is not echoed when there is no file to put it in, and `--help` behind `--` is
+        // not answered with the help.
+        std::vector<std::vector<std::string>> runs = storing_runs;
+        runs.insert(runs.begin(), std::vector<std::string>{});
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(std::string(c.name) + ": " + run_name(args));
             TempDir dir;
             c.prepare(dir);
             // The snapshot is taken after the obstacle is in place. Comparing it later also shows
@@ -422,8 +451,11 @@
 TEST(Setdoor, TextAfterTheEndOfOptionsIsStoredWhateverItBeginsWith) {
     // Only the first `--` is taken as the end of options: with the arguments `--` and `--`, the
     // second is stored as the text. Valid options such as --help lose their meaning behind it too.
+    // The last two texts are 31 bytes long, the most that is accepted, with the dash or slash
+    // counted and the `--` in front left out.
     for (const std::string text :
-         {"--", "--help", "--version", "-", "/", "-h", "/?", "/help", "-help", "/h", "--HELP"}) {
+         {"--", "--help", "--version", "-", "/", "-h", "/?", "/help", "-help", "/h", "--HELP",
+          "-abcdefghijklmnopqrstuvwxyz0123", "/abcdefghijklmnopqrstuvwxyz0123"}) {
         SCOPED_TRACE("'" + text + "'");
         TempDir dir;
         const std::string before = config_with("Door");
@@ -529,10 +561,11 @@
     // Sixteen letters of two bytes make 32 bytes. A limit counted in letters would let this text
     // through.
     for (int i = 0; i < 16; ++i) two_byte_letters += "\xc3\xa9";
-    // The first three texts are 32 bytes long, one more than is allowed; 200 to 231 is 32 values
+    // All texts but the last are 32 bytes long, one more than is allowed; 200 to 231 is 32 values
     // with both ends included. The last one is far over the limit.
-    const std::string texts[] = {std::string(32, 'x'), bytes_from(200, 231), two_byte_letters,
-                                 std::string(300, 'y')};
+    const std::string texts[] = {std::string(32, 'x'),       bytes_from(200, 231),
+                                 two_byte_letters,           "-" + std::string(31, 'x'),
+                                 "/" + std::string(31, 'x'), std::string(300, 'y')};
     for (const std::string& text : texts) {
         for (bool present : {true, false}) {
             SCOPED_TRACE(std::to_string(text.size()) + " bytes" +
@@ -542,15 +575,24 @@
             if (present) write_file(dir.file("bbscfg.dat"), before);
             const auto contents = directory_contents(dir);
 
-            ProcessResult result = run_setdoor(dir, {text});
-
-            // Neither the old text nor a missing file is mentioned, which shows that the length is
-            // checked first. Here the message goes to the output stream and the error stream stays
-            // empty.
-            EXPECT_EQ(result.out, output("New front_door is longer than 31 bytes\n"));
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(directory_contents(dir), contents);
+            for (bool marked : {false, true}) {
+                // Without the `--` a text that begins with - or / is refused as an unknown option,
+                // whatever its length.
+                if (!marked && (text.starts_with('-') || text.starts_with('/'))) continue;
+                SCOPED_TRACE(marked ? "behind --" : "alone");
+                std::vector<std::string> args = {text};
+                if (marked) args.insert(args.begin(), "--");
+
+                ProcessResult result = run_setdoor(dir, args);
+
+                // Neither the old text nor a missing file is mentioned, which shows that the
+                // length is checked first. Here the message goes to the output stream and the
+                // error stream stays empty.
+                EXPECT_EQ(result.out, output("New front_door is longer than 31 bytes\n"));
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(directory_contents(dir), contents);
+            }
         }
     }
 }
@@ -583,20 +625,25 @@
             "setdoor: bbscfg.dat: " + std::to_string(c.size) + " bytes long, not 86400\n";
 
         ProcessResult shown = run_setdoor(dir, {});
-        // Both runs use the same file, since neither may change it; the comparison at the end
-        // covers them together.
-        ProcessResult refused = run_setdoor(dir, {"New Door"});
 
         EXPECT_EQ(shown.out, output(old_line(c.shown)));
         EXPECT_EQ(shown.err, length_note);
         EXPECT_EQ(shown.status, 0);
-        // There is no line for the new text, because the refusal comes before setdoor announces
-        // it. A wrong length is only worth a note when showing, with status 0, but stops a rewrite
-        // with status 2.
-        EXPECT_EQ(refused.out, output(old_line(c.shown) +
-                                      "bbscfg.dat is not 86400 bytes long, not rewritten\n"));
-        EXPECT_EQ(refused.err, length_note);
-        EXPECT_EQ(refused.status, 2);
+        // All runs use the same file, since none may change it; the comparison at the end covers
+        // them together.
+        for (const std::vector<std::string>& args : storing_runs) {
+            SCOPED_TRACE(run_name(args));
+
+            ProcessResult refused = run_setdoor(dir, args);
+
+            // There is no line for the new text, because the refusal comes before setdoor
+            // announces it. A wrong length is only worth a note when showing, with status 0, but
+            // stops a rewrite with status 2.
+            EXPECT_EQ(refused.out, output(old_line(c.shown) +
+                                          "bbscfg.dat is not 86400 bytes long, not rewritten\n"));
+            EXPECT_EQ(refused.err, length_note);
+            EXPECT_EQ(refused.status, 2);
+        }
         EXPECT_TRUE(same_bytes(read_file(dir.file("bbscfg.dat")), before));
     }
 }
